The log sink tests cover a sink that stays subscribed and logs on its own thread, but they miss the edges next to that case. Nothing pins down a sink that unsubscribes during its own call and then logs, a running sink when another thread logs, or what happens once one of two logging sinks has gone. The refused relock is judged by its log line alone, and the settings test sets the same level every time. Please cover these cases, including a level limit equal to the line's level, and keep every existing check.

These tests describe what a sink may expect when it logs: its own lines go to the other sinks and do not come back to it. They check this for a sink that is subscribed from start to end and logs on the thread that called it. The cases next to that one are where a delivery scheme usually breaks, and the checks do not reach them. I want to add them here without touching the logging code, so every expectation has to follow from what the headers already promise.

The first case is a sink that leaves during its own call. SubscriberList allows a handler to remove itself while it is being called, and it promises that the handler is never called again after that. Logging straight after the removal is the awkward moment, because the entry is unlinked while a publisher still stands on it. I subscribe the sink before the LogCapture, so that the outer delivery has to continue past the unlinked entry to reach the capture. With the capture first, the text could be right even if the delivery stopped at the sink.

For the lines "first" and "second", the expected result is one call of that sink and the text "left\nfirst\nsecond\n". The nested line comes first because the capture receives "left" while "first" is still held up in the sink. "second" finds only the capture. If the removed entry were still called, the counter would exceed 1. If the delivery broke off at it, "first" would be missing.

The second case is the limit of the re-entrance rule. PUBLISH_SKIP_RUNNING leaves out a handler that is already running on the publishing thread, so a line from a different thread must still arrive. A guard that marked the sink as busy for all threads would silently lose such lines, and a sink that logs only on its own thread cannot tell the two rules apart. That Log publishes in this mode is an inference from its description, which says that a sink that logs is left out of the delivery of its own lines.

To make this deterministic, I let the first call of the sink start a thread that logs one line and join it before returning. The outer call is then certainly still running when the inner one arrives, without sleeps or condition variables. The plain int counter is enough, because starting and joining the thread order the two accesses. One outer line gives two calls and the text "by another thread\nfirst\n". A sink marked as busy for every thread would give one call instead. The sink takes no lock here, since holding one across the join would make the inner call wait for ever.

The existing re-entrance test has two gaps of its own. It constructs the guard named again on a mutex that is already held, but it only sees the refusal through the line "mutex lock error !!". MutexGuard::isHeld says directly whether the lock was refused, so I assert that it is false. The other gap is that nothing is logged after the unsubscribe. I log "third" there: the counter must stay at 2, and the capture's text gains "third\n" at the end. The comment that speaks of two lines has to say which two, because the test then logs a third from outside the sink.

In the test with sinks a and b, both are unsubscribed before the checks, so it never shows what happens when only one remains. I keep b subscribed after a has gone, leave the present checks where they are, clear the capture and log "line" again. At that point b has 2 calls and the new line makes it 3, while a stays at 2. The text is "line\nb\n", since b's own line is not handed back to b and a is no longer there to answer. Only then does b unsubscribe, still before the object goes out of scope.

The settings test claims that the settings change over and over, yet each of its 100 rounds calls setLevel(5).setLayout(0).setSinks(0) with the same values. From the second round on, nothing changes at all. The limit of 5 is also well away from the level 2 that the lines carry, so a comparison that wrongly excluded the limit itself would pass. Under such a fault, a line at level 2 would get through with a limit of 5 but be lost with a limit of 2.

I therefore alternate the limit between 2 and 5. Log drops lines above the limit, and isWritten compares with less-than-or-equal, so level 2 is written under both values and the check for 600 equal lines keeps its full strength. Round 0 sets 2 and round 1 sets 5. The threads may finish before the last round, as they can today, so the overlap is likely rather than guaranteed.

I considered alternating the layout as well. The lines would then come in two shapes, and the check would have to accept either, which weakens a check that now demands one exact text. Switching the file or server sink on and off is no better, because it could bring in behaviour that has little to do with this test. The level alone gives a real change and a boundary value, and the expected output stays fixed.

I write the two new cases as separate tests with local Sink classes, as the neighbouring tests do, because a shared helper would hide the few lines that matter in each. Everything they use is already included, std::thread among it. All the expected texts depend on the order of nested deliveries, so the tests should compare the whole text and the call counts together: the text shows what the other sinks received and in which order, and the counter shows what the sink itself was given.

@@ -30,9 +30,10 @@
             EXPECT_TRUE(guard.isHeld()); // refused, were this a call inside a call
             if (1 == m_nCalls) {
                 // The sink's own line reaches the other sinks but is not handed back to this sink,
-                // since m_nCalls ends at 2 for two lines.
+                // since m_nCalls ends at 2 for the two lines logged while it is subscribed.
                 LOG_LINE(2, "by the sink\n");
                 MutexGuard again(m_mtx); // "mutex lock error !!", logged with the lock held
+                EXPECT_FALSE(again.isHeld());
             }
             return 0;
         }
@@ -49,9 +50,66 @@
     LOG_LINE(2, "second\n");
 
     EventBus<LogEvent>::unsubscribe(&sink, &Sink::onLog);
+    // The sink has gone; this line reaches the capture alone.
+    LOG_LINE(2, "third\n");
+
     EXPECT_EQ(2, sink.m_nCalls);
     // Lines logged inside the sink reach the capture before the line that set them off.
-    EXPECT_EQ("by the sink\nmutex lock error !!\nfirst\nsecond\n", others.text());
+    EXPECT_EQ("by the sink\nmutex lock error !!\nfirst\nsecond\nthird\n", others.text());
+}
+
+TEST(LogSinks, SinkMayLeaveDuringItsCallAndLogAfterwards)
+{
+    class Sink
+    {
+    public:
+        int onLog(Event*)
+        {
+            ++m_nCalls;
+            EventBus<LogEvent>::unsubscribe(this, &Sink::onLog);
+            LOG_LINE(2, "left\n");
+            return 0;
+        }
+        int m_nCalls = 0;
+    };
+    Sink sink;
+    EventBus<LogEvent>::subscribe(&sink, &Sink::onLog);
+    // Newer than the sink, so the delivery has to go on past the entry that was just removed.
+    LogCapture others(0);
+
+    LOG_LINE(2, "first\n");
+    LOG_LINE(2, "second\n");
+
+    EXPECT_EQ(1, sink.m_nCalls);
+    EXPECT_EQ("left\nfirst\nsecond\n", others.text());
+}
+
+TEST(LogSinks, RunningSinkStillGetsLinesOfOtherThreads)
+{
+    class Sink
+    {
+    public:
+        int onLog(Event*)
+        {
+            // The join keeps this call running during the other one, and orders their counting.
+            if (1 == ++m_nCalls) {
+                std::thread other([] { LOG_LINE(2, "by another thread\n"); });
+                other.join();
+            }
+            return 0;
+        }
+        int m_nCalls = 0;
+    };
+    Sink sink;
+    EventBus<LogEvent>::subscribe(&sink, &Sink::onLog);
+    LogCapture others(0);
+
+    LOG_LINE(2, "first\n");
+
+    EventBus<LogEvent>::unsubscribe(&sink, &Sink::onLog);
+    // Only lines of the thread that runs the sink are kept from it.
+    EXPECT_EQ(2, sink.m_nCalls);
+    EXPECT_EQ("by another thread\nfirst\n", others.text());
 }
 
 TEST(LogSinks, TwoSinksThatLogDoNotChaseEachOther)
@@ -79,11 +137,19 @@
     LOG_LINE(2, "line\n");
 
     EventBus<LogEvent>::unsubscribe(&a, &Sink::onLog);
-    EventBus<LogEvent>::unsubscribe(&b, &Sink::onLog);
     // line: a logs "a", which b gets and logs "b" about, which nobody running gets; then b's turn.
     EXPECT_EQ(2, a.m_nCalls);
     EXPECT_EQ(2, b.m_nCalls);
     EXPECT_EQ("line\na\nb\nb\na\n", others.text());
+
+    // With a gone, b still logs about the line, and no other sink answers.
+    others.clear();
+    LOG_LINE(2, "line\n");
+
+    EventBus<LogEvent>::unsubscribe(&b, &Sink::onLog);
+    EXPECT_EQ(2, a.m_nCalls);
+    EXPECT_EQ(3, b.m_nCalls);
+    EXPECT_EQ("line\nb\n", others.text());
 }
 
 TEST(LogSinks, SettingsMayChangeWhileOthersLog)
@@ -97,10 +163,10 @@
             }
         });
     }
-    // The settings change over and over while three threads log; a maximum level of 5 still lets
-    // level 2 through.
+    // The maximum level changes over and over while three threads log; both 5 and 2, the level of
+    // the lines itself, let them through.
     for (int i = 0; i < 100; ++i) {
-        Log::getInstance().setLevel(5).setLayout(0).setSinks(0);
+        Log::getInstance().setLevel((0 == i % 2) ? 2U : 5U).setLayout(0).setSinks(0);
     }
     for (std::thread& thread : vecThread) {
         thread.join();
